After `ZVP_Finalize`, the ZVP side still looks initialised. `g_zvp_bInit` stays true, and the system parameters keep the values loaded during the finished session. Because ZVP may be initialised again, the next session starts on the previous session's parameters, and for good if nothing refreshes them. Finalising an initialised ZVP engine should leave the flag false and the system parameters at their defaults, so the ZVP getters return defaults afterwards. A `zvp_UpdateSysParam` call that is still running when finalise completes must not bring loaded values back. Parameters loaded while ZVP is not initialised must survive a stray finalise.

`ZVP_Finalize` only forwards to `Lifecycle::Finalize()`. That shared routine stops the services and clears the registry, but it does not touch the generation's initialised flag. This suits the QRX side, which can be initialised only once per process, so its flag has to stay set. The ZVP side is declared with `kOnce` false, and `ZorvZVP.h` describes its state as torn down by `ZVP_Finalize`. For ZVP, a flag that still reads true after finalise is simply wrong.

The system parameters have the same problem. `CZVPSysParam` is a process-wide table that lives until the process ends, and nothing in the finalise path resets it. If a document sets `QRX_MAX_SUB_STREAM` to 8, where the ZVP default is 4, the table still holds 8 after `ZVP_Finalize`. The next `ZVP_InitializeEx` then runs on 8 until something refreshes the table. With `startServices` false no parameter task is started, so the 8 stays unless the caller refreshes it. With my change the table is back at 4 when `ZVP_Finalize` returns, and `g_zvp_bInit` reads false instead of true.

I considered clearing the flag inside the shared lifecycle, but that code serves both generations and QRX depends on its flag staying set. I also considered resetting the parameters in `ZVP_InitializeEx`. That would throw away a table that a caller had deliberately filled with `zvp_UpdateSysParam` before initialising, which works today. Resetting when a session ends removes only what that session could have left behind.

The order matters. `EndSession` runs after `Lifecycle::Finalize()`, so channels that are still being torn down see the parameters they ran with, and any teardown code that reads the flag still finds it set. The parameter task has also ended by then, because the lifecycle waits for the task manager, so the task cannot publish a table after the reset. The flag is taken with `exchange(false)`, and the table is reset only if the flag was true. A finalise without a matching initialise therefore leaves the parameters as they are.

That leaves `zvp_UpdateSysParam`, which a caller may run on its own thread. It can wait on a download, and finalise does not know about it. If it publishes after the reset, the loaded values come back and the next session inherits them. `RefreshSysParam` therefore notes whether a session was open before it starts and looks at the flag again once `UpdateOrDefault` has returned. If the session has closed in between, it puts the defaults back.

This works because `EndSession` clears the flag before it resets the table. If the refresh publishes first, the reset that follows overwrites it. If the reset comes first, the refresh finds the flag false and resets the table itself. A mutex held across the download would also give a clean order, but finalise would then have to wait for a slow parameter host, and I do not want that.

Two cases remain around the refresh. If a new session has already opened when the old download finishes, the flag is true again and the freshly read document is kept, which is better than dropping a running session to its defaults. A very small window remains if an initialise and its first parameter refresh both fall between the second flag check and the reset. The table would then hold defaults until the next refresh, which I accept. A refresh that starts with no session open behaves as it does now.

A test should initialise without services, set a parameter away from its default, finalise, and then check that the flag is false and that `ZVP_GetSysParam` returns the default. A second initialise should set the flag again and still see the default. Another case should set a parameter with no session open, call `ZVP_Finalize`, and expect the value to remain. The overlapping refresh needs a parameter host that holds back its reply until finalise has returned. I still have to check whether any code reads `g_zvp_bInit` after finalise and expects it to be true.

@@ -1,6 +1,8 @@
 // The ZVP C interface's first and last calls, the engine-wide setters and
 // version query, and the system-parameter exports. The ZVP side maps no
-// ports, leaves the log to the QRX side and may be initialised again.
+// ports, leaves the log to the QRX side and may be initialised again: a
+// finalise clears the initialised flag and puts the system parameters back to
+// their defaults, so that the next session does not start on the last one's.
 #include "ZorvZVP.h"
 
 #include "CMoxProxy.h"
@@ -66,6 +68,27 @@
 
 using Lifecycle = TEngineLifecycle<ZVPEngine>;
 
+// Closes the session an initialise opened; without one the parameters stay as
+// they are. The flag goes first: a refresh that publishes after the reset
+// below then finds it cleared (RefreshSysParam).
+void EndSession()
+{
+    if (!ZVPEngine::InitFlag().exchange(false)) return;
+    (void)CZVPSysParam::Instance().SetDefault();
+}
+
+// Re-reads the system parameters. The download may outlast the session it was
+// started in, as finalise does not wait for a caller's thread; what it loaded
+// is then dropped again. When another session is open by that time, the
+// document just read is kept for it.
+void RefreshSysParam()
+{
+    CZVPSysParam& params = CZVPSysParam::Instance();
+    const bool inSession = ZVPEngine::InitFlag().load();
+    params.UpdateOrDefault();
+    if (inSession && !ZVPEngine::InitFlag().load()) (void)params.SetDefault();
+}
+
 }  // namespace
 
 uint32_t ZVP_Initialize(int logLevel, uint32_t opMode, bool startServices)
@@ -87,7 +110,13 @@
     return Lifecycle::Initialize(logLevel, logFile, opMode, startServices);
 }
 
-void ZVP_Finalize(void) { Lifecycle::Finalize(); }
+void ZVP_Finalize(void)
+{
+    Lifecycle::Finalize();
+    // Last: the channels are torn down with the parameters they ran with, and
+    // the parameter task has ended.
+    EndSession();
+}
 
 void ZVP_SetProxyInfo(uint32_t type, const wchar_t* host, uint16_t port, const wchar_t* user,
                       const wchar_t* password)
@@ -112,4 +141,4 @@
 bool ZVP_GetCheckStartPage(void) { return Param(ESysParam::QRX_CHECK_START_PAGE) != 0; }
 int ZVP_GetMaxBroadcastQuality(void) { return Param(ESysParam::QRX_MAX_BR_QUALITY); }
 bool ZVP_IsMultiSourceEnabled(bool toEncoder) { return CZVPSysParam::Instance().IsMultiSourceEnabled(toEncoder); }
-void zvp_UpdateSysParam(void) { CZVPSysParam::Instance().UpdateOrDefault(); }
+void zvp_UpdateSysParam(void) { RefreshSysParam(); }
